The OMT receiver is tested more thinly than the NDI receiver, although both promise the same behaviour. Destroying a running receiver, and stopping one whose callback is busy, are checked for NDI but not for OMT. For OMT, the picture height, the sample rate, the live connection, the preview tally and a change of format in mid-stream also go unchecked. OMT should get these checks, and both protocols need a test of a source that disappears and returns under its name. The shared lifetime tests should be written once and reported per protocol, so their test names may change. No existing check may be lost.

Both receivers are built the same way: each owns a CaptureLoop, keeps its layer's receiver in a Shared record and hands frames to callbacks on the capture thread. The OMTReceiver header even says it works the same way as NDIReceiver. Each class has its own captureOnce and its own stop, though, so a mistake in one of them is not caught by a test of the other. The tests therefore have to run against both classes if the shared promise is to mean anything.

Two of the lifetime tests are tied to NDI. DestroyingAReceiverStopsAndJoinsItsThread and StopGivesUpAtItsLimitOnABusyCallbackAndTheThreadEndsByItself open their sender with ndiSender, create an NDIReceiver and count threads by NDIReceiver::threadName. If ~OMTReceiver left its thread running, or if an OMT stop waited past its limit for a busy callback, neither test would notice.

The main OMT test also leaves values unread. It checks that the picture is 19 wide and shows the pattern, but showsPattern walks only the rows that the frame says it has. Suppose a 19 x 7 picture arrived as a 19 x 3 frame whose three rows were correct. The present checks accept it, because the width is 19 and every row that exists matches. With the height compared to 7, the same frame fails.

The audio part of that test has a similar hole. It compares the channel count, the frame count of 960 and the samples, but not the rate. A buffer labelled 44100 for a block sent at 48000 passes today, although it would play at the wrong speed. An explicit comparison with 48000 closes that hole.

The OMT tally is only ever set to {0, 1}, and omt::Tally lists preview before program. That value shows that program arrives, but preview is 0 from start to finish, so a preview flag lost on the way goes unseen. I set {1, 0} first and then {0, 1}. The first value proves that preview travels, and the second proves that it is lowered again while program is raised.

The connection deserves the same care. Nothing checks that a freshly created OMT receiver is connected to its sender, nor that it reports the loss once the sender is gone. I expect a connection count of 1 right after creation. After the sender is reset, I expect isConnected to be false while isRunning stays true, because losing a source must not end the capture thread.

In the test that stops several receivers of both kinds, the check that stopped receivers no longer run and the check that their connections still exist look only at the NDI side. The OMT receivers sit in a vector right beside the NDI ones, so the matching expectations cost two lines. They also make the later drop of the OMT count to 0 meaningful, because the count is now known to be 3 just before the receivers are destroyed.

A change of format in mid-stream gets an OMT test of its own. It sends a 5 x 5 picture with a stride of 20 and then a 300 x 2 picture with a stride of 1208. The second picture has 1208 - 1200 = 8 bytes of padding per row, which patternPicture fills with 0xEE. A copy that took the rows as packed would start the second row at byte 1200 and read 0xEE, where the pattern with seed 4 puts 0 * 7 + 4 = 4 in the first byte. The test also switches the audio from two channels at 48000 to one channel at 44100, so a rate or layout kept from the first block would show.

For the lifetime tests I could copy each NDI test and change the names, but then every later refinement has to be made twice, and missing the second copy is how such a gap opens again. Running both protocols inside one test body is possible too, but a failure then does not say which protocol it belongs to, and a failed ASSERT for the first one hides the second. Typed tests avoid both problems, and Google Test, which the file already uses, provides them.

Each protocol is described by a small record, NdiProtocol or OmtProtocol. It names the sender and receiver types and knows how to open them, what address a receiver is created from, and how to send a picture. These functions forward to the helpers and create functions that already exist, so no second way of sending appears. The bandwidth argument, which only NDI has, disappears into NdiProtocol::openReceiver. A label class supplies the names NDI and OMT, so a report reads NetworkReceiverLifetime/OMT rather than showing a bare index.

The fixture holds an NdiSession as a member. NDI needs its layer initialised before a sender can be made, and the fixture outlives everything that a test body creates, so the layer is shut down last. OMT needs no start-up call, and for it the session is simply harmless. The renamed suite is the one thing a person running the tests would notice: a filter for the two old names under NetworkReceivers has to be adapted.

The new shared test covers a source that goes away and comes back. Both layers describe a receiver as receiving whenever a sender of its name exists, so an existing receiver must pick up the replacement without being recreated. The test waits for the first picture before it drops the sender, because I do not want it to depend on whether a queued picture survives the loss of its source. The old sender must also be released before the new one is opened, since a name that is already published is refused.

I also assert that senders and receivers exist before the lifetime tests use them. Without that, a refused creation would dereference a null pointer and bring down the whole test program instead of failing one test. The busy-callback test keeps its steps and limits: a stop of 30 ms that returns false, a thread that still runs, and then exactly one callback once the promise is fulfilled. For OMT this pins down that the second, queued picture is not taken after the stop.

I leave out an OMT counterpart for a layer that is shut down while a receiver lives. The OMT layer has no initialise and destroy pair, so there is no ordinary call that brings about that state, and switching its network offline by hand would test something that a user of the receiver does not do. The comment at the head of the file has to mention the per-protocol tests, because someone looking for OMT coverage of the thread's end would otherwise not know where to find it.

@@ -4,7 +4,9 @@
  * and callbacks gather the results in a Received record that the test waits on before reading.
  * Later tests cover how that thread ends: by a stop, by destruction, or late because a callback is
  * busy, and how it survives a layer that goes away. NDI work needs the layer initialised first,
- * through an NdiSession or ndi::initialize. The last test drives CaptureLoop directly.
+ * through an NdiSession or ndi::initialize. The NetworkReceiverLifetime tests are written once and
+ * run for each protocol, as described by NdiProtocol and OmtProtocol. The last test drives
+ * CaptureLoop directly.
  */
 #include "sources/NDIReceiver.h"
 #include "sources/OMTReceiver.h"
@@ -98,6 +100,59 @@
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// What a test has to know of a protocol to run unchanged for NDI and OMT. The address is what a
+// receiver is created from: the sender's full name for NDI, its full address for OMT.
+struct NdiProtocol {
+    using Sender = ndi::Sender;
+    using Receiver = NDIReceiver;
+    static constexpr const char* label = "NDI";
+
+    static std::unique_ptr<Sender> openSender(const std::string& name) { return ndiSender(name); }
+    static std::string addressOf(const Sender& sender) { return sender.fullName(); }
+    static std::unique_ptr<Receiver> openReceiver(const std::string& address, Receiver::FrameCallback onFrame,
+                                                  Receiver::AudioCallback onAudio) {
+        return Receiver::create(address, ndi::Bandwidth::highest, std::move(onFrame), std::move(onAudio));
+    }
+    static void sendPicture(Sender& sender, const std::vector<std::uint8_t>& bytes, int w, int h, int stride) {
+        sendNdiPicture(sender, bytes, w, h, stride);
+    }
+};
+
+struct OmtProtocol {
+    using Sender = omt::Sender;
+    using Receiver = OMTReceiver;
+    static constexpr const char* label = "OMT";
+
+    static std::unique_ptr<Sender> openSender(const std::string& name) {
+        return Sender::create(name, omt::Quality::high);
+    }
+    static std::string addressOf(const Sender& sender) { return sender.fullAddress(); }
+    static std::unique_ptr<Receiver> openReceiver(const std::string& address, Receiver::FrameCallback onFrame,
+                                                  Receiver::AudioCallback onAudio) {
+        return Receiver::create(address, std::move(onFrame), std::move(onAudio));
+    }
+    static void sendPicture(Sender& sender, const std::vector<std::uint8_t>& bytes, int w, int h, int stride) {
+        sendOmtPicture(sender, bytes, w, h, stride);
+    }
+};
+
+using Protocols = ::testing::Types<NdiProtocol, OmtProtocol>;
+
+// Puts the protocol into the reported test name in place of an index.
+struct ProtocolLabel {
+    template <class Protocol>
+    static std::string GetName(int) {
+        return Protocol::label;
+    }
+};
+
+template <class Protocol>
+class NetworkReceiverLifetime : public ::testing::Test {
+protected:
+    // Outlives whatever a test body creates. OMT needs no start-up and is not disturbed by it.
+    NdiSession session;
+};
 } // namespace
 
 TEST(NDIReceiver, ReceivesFramesAndAudioOfAFoundSenderOnItsOwnThreadAndSendsTallyBack) {
@@ -204,6 +259,8 @@
     Received got;
     auto receiver = OMTReceiver::create(sender->fullAddress(), got.frameCallback(), got.audioCallback());
     ASSERT_TRUE(receiver);
+    // Read without waiting, as for NDI: create returns a receiver that is already connected.
+    EXPECT_EQ(sender->connectionCount(), 1);
     // The stride is 77 bytes for 76 bytes of pixels, so rows after the first do not all start on a
     // multiple of 4.
     const auto picture = patternPicture(19, 7, 19 * 4 + 1, 6);
@@ -213,13 +270,19 @@
 
     ASSERT_TRUE(got.waitFor([](const Received& r) { return r.frames.size() == 1 && r.audio.size() == 1; }));
     EXPECT_EQ(got.frames[0]->width(), 19);
+    // showsPattern looks only at the rows the frame has, so a missing row shows here alone.
+    EXPECT_EQ(got.frames[0]->height(), 7);
     EXPECT_TRUE(showsPattern(*got.frames[0], 6));
+    EXPECT_EQ(got.audio[0]->sampleRate(), 48000);
     EXPECT_EQ(got.audio[0]->channelCount(), 2);
     EXPECT_EQ(got.audio[0]->frameCount(), 960);
     EXPECT_TRUE(carriesAudioPattern(*got.audio[0])) << "plane 2 comes from the 961st float on";
     for (const auto& name : got.threadNames) EXPECT_EQ(name, "OMTRecv.capture");
     EXPECT_LE(std::string(OMTReceiver::threadName).size(), 15u);
 
+    // Each flag is raised alone, so the second value also shows that the first is lowered again.
+    receiver->recvInstance()->setTally({1, 0});
+    EXPECT_EQ(sender->tally(), (omt::Tally{1, 0}));
     receiver->recvInstance()->setTally({0, 1});
     // Differs from the quality the sender was created with, so the check below cannot pass on the
     // initial value.
@@ -230,7 +293,41 @@
     const std::string address = sender->fullAddress();
     sender.reset();
     EXPECT_FALSE(contains(omt::discoveryAddresses(), address));
+    // The connection ends with the source, the capture thread only with the stop.
+    EXPECT_FALSE(receiver->recvInstance()->isConnected());
+    EXPECT_TRUE(receiver->isRunning());
     EXPECT_TRUE(receiver->stop());
+}
+
+TEST(OMTReceiver, FollowsAChangeOfPictureSizeAndOfAudioLayout) {
+    auto sender = omt::Sender::create("Resizing Omt", omt::Quality::high);
+    ASSERT_TRUE(sender);
+    Received got;
+    auto receiver = OMTReceiver::create(sender->fullAddress(), got.frameCallback(), got.audioCallback());
+    ASSERT_TRUE(receiver);
+    // The first picture is packed; the second has 1208 - 300 * 4 = 8 bytes of padding per row.
+    const auto small = patternPicture(5, 5, 20, 3);
+    const auto large = patternPicture(300, 2, 1208, 4);
+    sendOmtPicture(*sender, small, 5, 5, 20);
+    sendOmtPicture(*sender, large, 300, 2, 1208);
+    const auto stereo = patternAudio(2, 960, 960);
+    const auto mono = patternAudio(1, 441, 441);
+    sendOmtAudio(*sender, stereo, 48000, 2, 960);
+    sendOmtAudio(*sender, mono, 44100, 1, 441);
+
+    ASSERT_TRUE(got.waitFor([](const Received& r) { return r.frames.size() == 2 && r.audio.size() == 2; }));
+    EXPECT_EQ(got.frames[0]->width(), 5);
+    EXPECT_EQ(got.frames[0]->height(), 5);
+    EXPECT_TRUE(showsPattern(*got.frames[0], 3));
+    EXPECT_EQ(got.frames[1]->width(), 300);
+    EXPECT_EQ(got.frames[1]->height(), 2);
+    EXPECT_TRUE(showsPattern(*got.frames[1], 4));
+    EXPECT_EQ(got.audio[0]->channelCount(), 2);
+    EXPECT_TRUE(carriesAudioPattern(*got.audio[0]));
+    EXPECT_EQ(got.audio[1]->sampleRate(), 44100) << "the source's own rate is kept";
+    EXPECT_EQ(got.audio[1]->channelCount(), 1);
+    EXPECT_EQ(got.audio[1]->frameCount(), 441);
+    EXPECT_TRUE(carriesAudioPattern(*got.audio[1]));
 }
 
 TEST(NetworkReceivers, StopCutsTheWaitingCaptureShortAndJoinsEveryThread) {
@@ -260,7 +357,9 @@
     EXPECT_EQ(threadsNamedAfterJoin(NDIReceiver::threadName), 0);
     EXPECT_EQ(threadsNamedAfterJoin(OMTReceiver::threadName), 0);
     for (auto& r : ndiReceivers) EXPECT_FALSE(r->isRunning());
+    for (auto& r : omtReceivers) EXPECT_FALSE(r->isRunning());
     EXPECT_EQ(ndiOut->connectionCount(), 3) << "stopped receivers still exist until destroyed";
+    EXPECT_EQ(omtOut->connectionCount(), 3) << "stopped receivers still exist until destroyed";
     // Stopping ends the thread, while destruction is what releases the connection; hence the count
     // drops from 3 to 0 only here.
     ndiReceivers.clear();
@@ -269,29 +368,59 @@
     EXPECT_EQ(omtOut->connectionCount(), 0);
 }
 
-TEST(NetworkReceivers, DestroyingAReceiverStopsAndJoinsItsThread) {
-    NdiSession session;
-    auto sender = ndiSender("Dropped");
-    Received got;
-    auto receiver =
-        NDIReceiver::create(sender->fullName(), ndi::Bandwidth::highest, got.frameCallback(), got.audioCallback());
+TYPED_TEST_SUITE(NetworkReceiverLifetime, Protocols, ProtocolLabel);
+
+TYPED_TEST(NetworkReceiverLifetime, ASourceThatReturnsUnderItsNameIsReceivedAgain) {
+    auto sender = TypeParam::openSender("Returning");
+    ASSERT_TRUE(sender);
+    const std::string address = TypeParam::addressOf(*sender);
+    Received got;
+    auto receiver = TypeParam::openReceiver(address, got.frameCallback(), got.audioCallback());
+    ASSERT_TRUE(receiver);
+    const auto first = patternPicture(6, 4, 24, 1);
+    TypeParam::sendPicture(*sender, first, 6, 4, 24);
+    // Waited for before the sender goes, so the test does not depend on what becomes of a picture
+    // that is still queued when its source vanishes.
+    ASSERT_TRUE(got.waitFor([](const Received& r) { return r.frames.size() == 1; }));
+
+    // The name must be free before another sender can take it. The receiver stays the same one.
+    sender.reset();
+    EXPECT_FALSE(receiver->recvInstance()->isConnected());
+    sender = TypeParam::openSender("Returning");
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(TypeParam::addressOf(*sender), address);
+    EXPECT_TRUE(receiver->recvInstance()->isConnected());
+    const auto second = patternPicture(6, 4, 24, 2);
+    TypeParam::sendPicture(*sender, second, 6, 4, 24);
+    ASSERT_TRUE(got.waitFor([](const Received& r) { return r.frames.size() == 2; }));
+    EXPECT_TRUE(showsPattern(*got.frames[0], 1));
+    EXPECT_TRUE(showsPattern(*got.frames[1], 2));
+    EXPECT_TRUE(receiver->stop());
+}
+
+TYPED_TEST(NetworkReceiverLifetime, DestroyingAReceiverStopsAndJoinsItsThread) {
+    auto sender = TypeParam::openSender("Dropped");
+    ASSERT_TRUE(sender);
+    Received got;
+    auto receiver = TypeParam::openReceiver(TypeParam::addressOf(*sender), got.frameCallback(), got.audioCallback());
+    ASSERT_TRUE(receiver);
     // The thread must be seen alive first, or finding none after the reset would say nothing about
     // the join.
-    ASSERT_TRUE(eventually([] { return threadsNamed(NDIReceiver::threadName) == 1; }));
+    ASSERT_TRUE(eventually([] { return threadsNamed(TypeParam::Receiver::threadName) == 1; }));
     receiver.reset();
-    EXPECT_EQ(threadsNamedAfterJoin(NDIReceiver::threadName), 0);
+    EXPECT_EQ(threadsNamedAfterJoin(TypeParam::Receiver::threadName), 0);
     EXPECT_EQ(sender->connectionCount(), 0);
 }
 
-TEST(NetworkReceivers, StopGivesUpAtItsLimitOnABusyCallbackAndTheThreadEndsByItself) {
-    NdiSession session;
-    auto sender = ndiSender("Busy");
+TYPED_TEST(NetworkReceiverLifetime, StopGivesUpAtItsLimitOnABusyCallbackAndTheThreadEndsByItself) {
+    auto sender = TypeParam::openSender("Busy");
+    ASSERT_TRUE(sender);
     std::promise<void> entered, release;
     // A shared future can be copied, so the lambda that captures it by value stays copyable too.
     auto releaseFuture = release.get_future().share();
     std::atomic<int> calls{0};
-    auto receiver = NDIReceiver::create(
-        sender->fullName(), ndi::Bandwidth::highest,
+    auto receiver = TypeParam::openReceiver(
+        TypeParam::addressOf(*sender),
         [&, releaseFuture](FramePtr) {
             // Only the first call blocks. A second set_value on the same promise would throw, so
             // later calls must just be counted.
@@ -301,12 +430,13 @@
             }
         },
         nullptr);
+    ASSERT_TRUE(receiver);
     const auto bytes = patternPicture(4, 4, 16, 0);
-    sendNdiPicture(*sender, bytes, 4, 4, 16);
+    TypeParam::sendPicture(*sender, bytes, 4, 4, 16);
     // From here on the capture thread is known to sit inside the callback. The time limit keeps a
     // picture that never arrives from hanging the test.
     ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
-    sendNdiPicture(*sender, bytes, 4, 4, 16);  // waiting when the stop comes
+    TypeParam::sendPicture(*sender, bytes, 4, 4, 16);  // waiting when the stop comes
 
     // A stop that runs out of time returns false and leaves the thread alone, but its request
     // stands: once the callback returns, the loop ends without taking the queued second picture.
@@ -315,7 +445,7 @@
     release.set_value();
     EXPECT_TRUE(eventually([&] { return !receiver->isRunning(); }));
     EXPECT_EQ(calls.load(), 1) << "no capture after the stop was asked for";
-    EXPECT_TRUE(eventually([] { return threadsNamed(NDIReceiver::threadName) == 0; }));
+    EXPECT_TRUE(eventually([] { return threadsNamed(TypeParam::Receiver::threadName) == 0; }));
     receiver.reset();
     EXPECT_EQ(sender->connectionCount(), 0);
 }
